A page that scrolls its edited control above the virtual keyboard can act on a keyboard that is not really there. If the keyboard is reported visible before its rectangle is known, the page makes room for an empty rectangle and ignores the real one when it arrives. A page covered by another one reacts too. If the keyboard goes away while the page is still being laid out for it, the page carries on as if it were up. The scroller should respond only to a keyboard with a known rectangle over its own top page, and stop when that keyboard goes.

Attach connects one signal, QInputMethod::visibleChanged, and its handler reads keyboardRectangle() at that moment. Visibility and geometry are separate properties of QInputMethod with separate change signals, and Qt allows the rectangle to be empty while the geometry is unknown. The present handler passes whatever it gets to OnKeyboardShown. That function sets shown, and the file's opening comment says that a repeated show does nothing. An empty rectangle is therefore wrong at first, and it also blocks the correct one for as long as the keyboard stays up.

Take a page at the top of the screen, with the box's lower edge at 700 and the focused control's lower edge at 650. If visibleChanged comes first, toRect() gives a rectangle at 0, 0 with no size, so keyboardTop probably comes out as 0. The spacer becomes max(0, 700 - 0), which is 700, and the scroll distance is 650, so the control moves towards the very top of the page or out of sight. When the real rectangle with its top at 500 becomes known, nothing listens for it. With the new handler the empty rectangle changes nothing. The later keyboardRectangleChanged then leads to a spacer of 200 and a scroll of 150, within the bar's range.

The second weakness is that the handler never asks whose keyboard it is. Several pages attach a scroller with themselves as the form, and pages stay alive under the one opened over them, so every attached page gets the signal. OnKeyboardShown measures against a page called top, which is probably the navigator's top form. For a covered page that is a different page, so its scroll box is mapped into a widget that does not contain it, and the resulting spacer height means nothing. I therefore let a show through only when GetFormsMan().TopForm() is the scroller's own form.

Hiding must not get the same check. Suppose a page handles a show, another page is opened over it, and the keyboard then goes because the focus has left. The first page is no longer on top, but its spacer is still grown and its shown flag is still true. If I filtered the hide as well, that page would come back with a gap at its end and would ignore the next show. OnKeyboardHidden already does nothing for a scroller that has not handled a show, so passing every hide on is harmless.

The third problem is inside OnKeyboardShown. It calls QCoreApplication::processEvents() so that the scroll range takes in the grown spacer, and any pending event can run there, including the keyboard's own hide. In that case OnKeyboardHidden sets shown to false and the spacer to 0, and then control returns to the middle of the show. Today the code goes on to scroll for a keyboard that has gone, and it probably ends by telling the page that the keyboard is shown, after the page has just been told the opposite. Checking shown right after processEvents() and returning when it is false leaves the hide as the last word.

I considered replacing processEvents() with something narrower that delivers only layout requests. That would keep the hide out of this window, but the scroll range depends on how the scroll area reacts to several nested layout and resize steps, and I would have to verify that on each platform. The flag already records exactly what I need to know, so testing it is the smaller and safer change.

I also considered putting the empty-rectangle and top-page checks into OnKeyboardShown itself. Tests call that function directly with rectangles of their own, and its contract describes a keyboard that has come up over a given rectangle. Deciding whether the platform's report amounts to that is the job of the code that receives the signals. So one helper, FollowKeyboard, makes the decision, and both signals run it through ui::RunHandler, as the present handler does.

Listening to a second signal affects re-attachment. The record has room for one connection handle, and the header should stay as it is. QObject::disconnect on that handle returns true only when the connection is still live, which also means that the earlier form still exists. In that case I can disconnect keyboardRectangleChanged by that form as the receiver. This has to happen before scroller.form is overwritten. It assumes one scroller per form, which fits how the pages use it.

Some behaviour deliberately stays. Once a show has been handled, a keyboard that changes its size while it is up is still ignored, because a second show without a hide is meant to change nothing. A platform that never reports a rectangle now gets no scrolling at all, where today it gets a spacer computed from an empty rectangle. I prefer that, since there is nothing to measure against.

A test can pin down the interrupted show without a real keyboard. It focuses an edit in the box, queues a call to OnKeyboardHidden, and then calls OnKeyboardShown. Afterwards the spacer should be 0, the scroll position unchanged, and the last notification false. The empty rectangle and the covered page need an input method whose visibility and rectangle the test can control. There I would check that visible with an empty rectangle leaves the spacer at 0, that the following rectangle grows it, and that a page under the top one stays still.

@@ -1,9 +1,10 @@
 /*
  * Helpers that rearrange rows inside a widget's box layout and tune edits for a virtual keyboard,
- * plus KeyboardScroller. Attach ties the platform input method's visibility signal to
- * OnKeyboardShown and OnKeyboardHidden. These two share the shown flag, so a repeated show or hide
- * does nothing. The show handler grows the spacer and scrolls; the hide handler shrinks the spacer
- * back to 0.
+ * plus KeyboardScroller. Attach ties the platform input method's visibility and rectangle signals
+ * to OnKeyboardShown and OnKeyboardHidden; a show counts only once the keyboard's rectangle is
+ * known and while the scroller's page is the top one. The two handlers share the shown flag, so a
+ * repeated show or hide does nothing. The show handler grows the spacer and scrolls, unless the
+ * keyboard goes again meanwhile; the hide handler shrinks the spacer back to 0.
  */
 #include "app/UIUtil.h"
 
@@ -35,6 +36,27 @@
     // Only a box layout counts; a grid layout or no layout gives null, and the callers then leave
     // the row where it is.
     return parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+}
+
+// Passes the platform keyboard's present state on to the scroller.
+void FollowKeyboard(KeyboardScroller& scroller)
+{
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (!keyboard->isVisible()) {
+        // A covered page hears of the hide too: it may have been the top one at the show, and its
+        // spacer has to go back to 0.
+        scroller.OnKeyboardHidden();
+        return;
+    }
+    // The keyboard can be visible before its place is known. The rectangle is empty until then, and
+    // its change calls again.
+    const QRect rectangle = keyboard->keyboardRectangle().toRect();
+    if (rectangle.isEmpty())
+        return;
+    // Every attached page hears of the keyboard, but it belongs to the top one.
+    if (GetFormsMan().TopForm() != scroller.form)
+        return;
+    scroller.OnKeyboardShown(rectangle);
 }
 
 } // namespace
@@ -79,22 +101,21 @@
 
 void KeyboardScroller::Attach(KeyboardScroller& scroller, ui::Form* form, QScrollArea* scrollBox, QWidget* spacer)
 {
+    QInputMethod* keyboard = QGuiApplication::inputMethod();
+    // An earlier attachment that still lives has two connections. The rectangle's is found by the
+    // earlier form, so both are cut before the new form is stored.
+    if (QObject::disconnect(scroller.keyboardConnection_))
+        QObject::disconnect(keyboard, &QInputMethod::keyboardRectangleChanged, scroller.form, nullptr);
     scroller.shown = false;
     scroller.form = form;
     scroller.scrollBox = scrollBox;
-    QObject::disconnect(scroller.keyboardConnection_);
-    QInputMethod* keyboard = QGuiApplication::inputMethod();
-    // The form is the connection's context, so the handler ends with the form; the scroller itself
-    // is reached by reference on each change.
-    scroller.keyboardConnection_ = QObject::connect(keyboard, &QInputMethod::visibleChanged, form, [&scroller] {
-        ui::RunHandler([&scroller] {
-            QInputMethod* keyboard = QGuiApplication::inputMethod();
-            if (keyboard->isVisible())
-                scroller.OnKeyboardShown(keyboard->keyboardRectangle().toRect());
-            else
-                scroller.OnKeyboardHidden();
-        });
-    });
+    // The form is the context of both connections, so the handler ends with the form; the scroller
+    // itself is reached by reference on each change.
+    const auto follow = [&scroller] {
+        ui::RunHandler([&scroller] { FollowKeyboard(scroller); });
+    };
+    scroller.keyboardConnection_ = QObject::connect(keyboard, &QInputMethod::visibleChanged, form, follow);
+    QObject::connect(keyboard, &QInputMethod::keyboardRectangleChanged, form, follow);
     if (!spacer) {
         spacer = new QWidget(form);
         spacer->setObjectName("KeyboardSpacer");
@@ -123,6 +144,10 @@
     if (QWidget* focused = top ? top->focusWidget() : nullptr; focused && scrollBox->isAncestorOf(focused)) {
         // Lay the grown content out first, so that the scroll range takes the spacer in.
         QCoreApplication::processEvents();
+        // The keyboard may have gone during these events. The hide handler has then taken the
+        // spacer back and told the page, and this show is over.
+        if (!shown)
+            return;
         const int controlBottom = focused->mapTo(top, QPoint(0, focused->height())).y();
         QScrollBar* bar = scrollBox->verticalScrollBar();
         // Scrolls by how far the focused control's lower edge passes the keyboard top: 650 against
